The bad-sector test spells its expectations out the long way. It builds a second, sorted copy of its sector list just to state what the map should hold, and it repeats the same output check for each reported line. Simplify this so that the sectors are kept in one collection and the reported texts read as a list. What the test checks must stay the same.

The test keeps its bad sectors in the vector `bad`, in the order in which the comment above it describes them: three sectors of big.bin, one of data.bin, and then 18. One loop over `bad` builds `faults` for the virtual drive. The expected map listing needs the same numbers in ascending order, so further down the test copies `bad` into `sorted`, sorts the copy and runs another loop to build `expected`. Between those two steps stand five `EXPECT_TRUE(Contains(read.Output, ...)) << read.Output` statements that differ only in the text they look for. A reader has to pick five strings out of that wrapping and follow the sector list through two containers.

The second container exists only because a vector keeps insertion order. If `bad` is a `std::set<uint32_t>`, iterating it already gives ascending order, so the copy and the `std::sort` call have no purpose. `faults` and `expected` can then be filled in the same loop. The alternative is to write the vector's initializer in ascending order by hand, but that depends on where `big` and `data` fall in the generated image, which the test should not assume. For the output checks, a vector of strings with one loop is enough. A named helper would serve only this test.

Take `big` as 100 and `data` as 50. At present `faults` names the sectors 103, 104, 200, 51 and 18 in that order, and with the set it names 18, 51, 103, 104 and 200. `expected` is "18\n51\n103\n104\n200\n" both ways, so the comparison with `BadSectorsOfMap` is unchanged. For the first run in big.bin the searched text is "sectors 103-104 (2): /big.bin\n" in both forms.

The order of the `read-error` entries is therefore the one input that changes. Each entry names its own sector, so the drive probably treats them independently of order. A set would also silently merge equal values, which a vector would not. The sectors belong to different files, to different offsets in one file or, for 18, to the volume descriptors, so they should be distinct. I keep the literal "5 sectors could not be read" rather than deriving the count from `bad.size()`, because the literal would still expose such a merge. `std::set` is available already, since recording_support.h includes `<set>`. Any later loop over `bad` works as before as long as it does not rely on insertion order.

One thing gets worse if I do nothing about it: inside a loop, a failing `EXPECT_TRUE` reports the same source line and the same expression for every text. I therefore stream the missing text in front of `read.Output`, so that a failure says which report is absent. The checks stay non-fatal, so one missing text does not hide the others. No new case is needed, because the test still pins down the same five texts, the exit status of 1 and the exact list of sectors in the map.

@@ -121,27 +121,28 @@
   const uint32_t data = FileDataSector(image, "/data.bin");
   // Two runs in big.bin, one in data.bin, one in the volume descriptors
   // (the terminator: the Joliet names are still there to be read).
-  const std::vector<uint32_t> bad = {big + 3, big + 4, big + 100, data + 1, 18};
+  const std::set<uint32_t> bad = {big + 3, big + 4, big + 100, data + 1, 18};
   std::string faults;
+  std::string expected;  // the map's listing: ascending, one a line
   for (const uint32_t lba : bad) {
     if (!faults.empty()) faults += ',';
     faults.append("read-error=").append(std::to_string(lba));
+    expected.append(std::to_string(lba)).append("\n");
   }
 
   const std::string out = tmp / "out.iso";
   const ToolResult read = Cli({"--virtual-drive", medium + ":" + faults, "read", "--retries", "1", out});
   EXPECT_EQ(read.Status, 1) << read.Output;
-  EXPECT_TRUE(Contains(read.Output, "5 sectors could not be read")) << read.Output;
-  EXPECT_TRUE(Contains(read.Output, "sectors " + std::to_string(big + 3) + "-" + std::to_string(big + 4) +
-                                        " (2): /big.bin\n"))
-      << read.Output;
-  EXPECT_TRUE(Contains(read.Output, "sector " + std::to_string(big + 100) + ": /big.bin\n")) << read.Output;
-  EXPECT_TRUE(Contains(read.Output, "sector " + std::to_string(data + 1) + ": /data.bin\n")) << read.Output;
-  EXPECT_TRUE(Contains(read.Output, "sector 18: no file's data\n")) << read.Output;
-  std::vector<uint32_t> sorted = bad;
-  std::sort(sorted.begin(), sorted.end());
-  std::string expected;
-  for (const uint32_t lba : sorted) expected += std::to_string(lba) + "\n";
+  const std::vector<std::string> reports = {
+      "5 sectors could not be read",
+      "sectors " + std::to_string(big + 3) + "-" + std::to_string(big + 4) + " (2): /big.bin\n",
+      "sector " + std::to_string(big + 100) + ": /big.bin\n",
+      "sector " + std::to_string(data + 1) + ": /data.bin\n",
+      "sector 18: no file's data\n",
+  };
+  for (const std::string& report : reports) {
+    EXPECT_TRUE(Contains(read.Output, report)) << "not reported: " << report << "\n" << read.Output;
+  }
   EXPECT_EQ(BadSectorsOfMap(out + ".map"), expected);
   // Zero-filled there, the image's own bytes everywhere else.
   const std::string got = ReadWholeFile(out);
